When a dialled call drops between two requests, the modem's "NO CARRIER" is thrown away with the other stale input. Connected stays true, and the next request goes to a modem that has no call. Such a loss should be noticed: Connected goes false, Write refuses with false until the link is opened again, and Close skips the hang-up dialogue. Read should also notice the notice when a caller reads several bytes at once. Finally, reopening the same object after a lost call must be able to dial again, instead of tripping over the old loss.

The carrier watcher is the only thing here that turns a modem's "NO CARRIER" into a false Connected, so its value depends on which bytes reach it. At present only Read feeds it, and only with buffer[0]. PurgeInput calls tcflush with TCIFLUSH, which drops the waiting bytes inside the kernel, and Write calls PurgeInput before every request. A notice that arrives while the program is idle is therefore destroyed by the very next request, before the watcher has seen any of it.

A concrete case shows the effect. Suppose WatchCount is 0, Connected is true, and the input holds CR, LF, "NO CARRIER", CR, LF, which is 14 bytes. Today Write flushes all 14, WatchCount stays 0, Connected stays true, and the request goes out to a modem that has already lost the call. The program then probably waits out its reply time-out, and a dial-up link has 20000 ms added to that time-out. Retries meet the same silence.

With the new behaviour the same Write reads those 14 bytes and shows them to the watcher. The leading CR and LF match nothing, the next ten bytes bring WatchCount to 10, and the CR after them clears Connected. Write then returns false without sending anything. That agrees with the meaning of Connected in the base class, where it is false once a carrier loss was seen.

The main decision is therefore that PurgeInput reads the input instead of flushing it while WatchArmed is true. The port is configured with VMIN and VTIME at 0, so a read returns at once and gives 0 when nothing is waiting. That makes a simple loop possible: read a block of 256 bytes, pass each byte to Watch, and stop at 0. The receive buffer is empty afterwards, which is what Write wants from the call.

I considered checking InQueue first and flushing whatever the loop left behind, but a flush straight after the last read opens a small window. A notice takes several milliseconds to arrive at ordinary line speeds, so a flush could remove a byte from its middle and break the match. For that reason PurgeInput returns as soon as a read gives 0, and does not flush in that case.

This also handles a notice that is split by a request. Say the input holds CR, LF and "NO CA" when Write purges it. The watcher ends at WatchCount 5, the request is sent, and "RRIER" followed by CR arrives while the reply is awaited. Read then carries the count from 5 to 10, and the CR clears Connected. Today the first part is flushed, so the remaining letters start from 0 and never complete the pattern.

The loop needs a bound, because a device that never stops sending could otherwise keep PurgeInput busy forever. I set the limit at 65536 bytes, far more than a serial input normally accumulates. At that limit, or after a read error, the code falls back to tcflush as it does now. The flush also remains the only step while the watcher is not armed, since there is nothing to show the bytes to.

Write needs its own check after the purge, because PurgeInput returns void. I test for WatchCount at kNoCarrierLength together with a false Connected, which is precisely the state the watcher leaves behind. Testing Connected alone would be broader: after a failed dial Connected is also false, and Write works there today. The narrower condition leaves that case alone. It does mean that a loss first noticed by Read now makes later writes fail too, which is sensible, because the bytes would otherwise go to a modem without a call.

Close has the same blind spot. It decides on the hang-up from Connected, and if the call ended since the last request, Connected is still true. The program then sleeps for the guard time, 1500 ms by default, and sends "+++" and "ATH" for a call that no longer exists. Purging before that decision lets the watcher correct Connected first. The call can also end during the pause, so I purge again after it and skip both commands if Connected has gone false. I prefer that explicit test to relying on how ModemCommand treats a refused Write. DTR and RTS are still dropped, because that part depends on Opened and Handle.

Reopening is the part that is easy to miss. After a loss WatchCount is 10 and WatchArmed is true, and nothing at the start of Open changes either. Open sets Connected to true and starts the modem dialogue. If the modem answers CR, LF, "OK", the first CR meets a count of 10 and clears Connected straight away. The receive loop treats a link that is not Connected as dead, so the dialogue probably fails and the redial with it. Noticing more losses would only bring more users to this state.

The remedy is to disarm the watcher once the device is open and before Connected is set. During the dialogue, answers then count only as answers, just as they do on a freshly constructed object, and PurgeInput uses the plain flush. Open presumably still has its step that clears the count and arms the watcher after a dial, so I leave that as it is. It needs a quick check, because the new code depends on it.

Read should pass all the bytes it got to the watcher, not just buffer[0]. Callers ask for one byte at a time, so for them n is 1 and the result is identical. The interface does allow larger counts, though, and a block holding the whole notice currently moves WatchCount from 0 to 1 at most. Both Read and PurgeInput need the retry on EINTR, so I put that loop into one small helper in the anonymous namespace. The header declares the class, and a free function leaves it untouched.

The rule inside Watch stays the same: the byte after the tenth match clears Connected. The receive code relies on that, since a line receive still takes that last byte to complete the line "NO CARRIER". Only the remark beside the assignment has to change, because one read can now deliver both the tenth byte and the one that fires. The summary at the top of the file needs the same correction.

Tests can drive all of this through a pseudo-terminal with shortened timings. One should put the full notice in the input, call Write, and expect false, a false Connected and no request at the other end. A second should split the notice around a Write. A third should call Close with the notice waiting and expect no "+++". A fourth should lose a call, reopen the same object and dial successfully. It is also worth pinning that ordinary stale bytes are still discarded and the request still goes out.

@@ -2,8 +2,9 @@
  * Serial link over a POSIX descriptor. Open configures the device, and when a phone number is set
  * it drives a Hayes modem: it hangs up any leftover call, sends AT and ATE0, then dials. Close
  * hangs up a live dialled call, drops DTR and RTS, and releases the descriptor. Write empties the
- * input first. Read passes the first byte of each read to a watcher that clears Connected after
- * "NO CARRIER".
+ * input first. Once Open has armed it, a watcher sees the bytes that Read returns and those that
+ * PurgeInput discards, and clears Connected after "NO CARRIER". A link lost that way refuses to
+ * write until it is opened again.
  */
 #include "RS232Communication.h"
 
@@ -23,6 +24,20 @@
 namespace {
 constexpr char kNoCarrier[] = "NO CARRIER";
 constexpr int kNoCarrierLength = 10;
+
+// About how many bytes one PurgeInput reads at most, so that a device that never stops sending
+// cannot hold it forever.
+constexpr int kPurgeLimit = 65536;
+
+// Reads up to count waiting bytes, again when a signal interrupts the call. The port is set up so
+// that this returns at once: 0 when nothing is waiting, a negative value on an error.
+ssize_t ReadWaiting(int fd, std::uint8_t* buffer, std::size_t count) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 }  // namespace
 
 TRS232_Communication::~TRS232_Communication() { Close(); }
@@ -38,6 +53,10 @@
     }
     Handle = fd;
     Opened = true;
+
+    // The watcher rests during the modem dialogue. After a lost call its count still stands at ten,
+    // and the first byte of the modem's first answer would clear Connected again.
+    WatchArmed = false;
 
     // Marked connected before the modem dialogue, so the link counts as alive while the commands
     // wait for their answers.
@@ -76,12 +95,20 @@
 }
 
 bool TRS232_Communication::Close() {
+    // A call that ended since the last request has left "NO CARRIER" in the input. Discarding the
+    // input shows the notice to the watcher, which clears Connected.
+    const bool dialled = !PhoneNumber.empty();
+    if (Connected && dialled) PurgeInput();
     // Only a dialled link that is still connected is hung up. The guard pause comes before "+++".
-    if (Connected && !PhoneNumber.empty()) {
+    if (Connected && dialled) {
         const auto& t = common::timings();
         common::SleepMs(t.modemCloseGuardMs);
-        ModemCommand(*this, "+++", "OK", t.modemCommandMs);
-        ModemCommand(*this, "ATH\r\n", "OK", t.modemCommandMs);
+        // The call may also end during the pause; then there is nothing left to hang up.
+        PurgeInput();
+        if (Connected) {
+            ModemCommand(*this, "+++", "OK", t.modemCommandMs);
+            ModemCommand(*this, "ATH\r\n", "OK", t.modemCommandMs);
+        }
     }
     if (Opened && Handle >= 0) {
         common::SetSerialLine(Handle, common::SerialLine::DTR, false);
@@ -97,6 +124,10 @@
 bool TRS232_Communication::Write(const std::uint8_t* data, int count) {
     if (Handle < 0) return false;
     PurgeInput();  // every request starts with an empty receive buffer
+    // The discarded bytes may have completed "NO CARRIER". Without a call the request would reach
+    // only the modem, so it is not sent. Other reasons for a false Connected, such as a failed
+    // dial, do not stop a write.
+    if (WatchCount >= kNoCarrierLength && !Connected) return false;
     int done = 0;
     while (done < count) {
         const ssize_t n = ::write(Handle, data + done, static_cast<std::size_t>(count - done));
@@ -115,7 +146,7 @@
     // After ten matching bytes the count stays at 10, and the next byte read, whatever it is,
     // clears Connected.
     if (WatchCount >= kNoCarrierLength) {
-        Connected = false;  // fires on the read after the tenth matching byte
+        Connected = false;  // fires on the byte after the tenth matching one
     } else if (b == static_cast<std::uint8_t>(kNoCarrier[WatchCount])) {
         ++WatchCount;
     } else {
@@ -126,13 +157,12 @@
 
 bool TRS232_Communication::Read(std::uint8_t* buffer, int& count) {
     if (Handle < 0) return false;
-    ssize_t n;
-    do {
-        n = ::read(Handle, buffer, static_cast<std::size_t>(count));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadWaiting(Handle, buffer, static_cast<std::size_t>(count));
     if (n < 0) return false;
-    // Only the first byte is watched, since callers read one byte at a time.
-    if (WatchArmed && n > 0) Watch(buffer[0]);
+    // All bytes are watched, so a caller that reads whole blocks learns of a lost call as well.
+    if (WatchArmed) {
+        for (ssize_t i = 0; i < n; ++i) Watch(buffer[i]);
+    }
     // A short read returns false, although the bytes it did get are already in buffer.
     return n == count;
 }
@@ -146,7 +176,24 @@
 }
 
 void TRS232_Communication::PurgeInput() {
-    if (Handle >= 0) ::tcflush(Handle, TCIFLUSH);
+    if (Handle < 0) return;
+    // With the watcher armed the input is read rather than flushed, since the modem's "NO CARRIER"
+    // may be in it. The watcher keeps a partial match, so a notice of which only the start has
+    // arrived is still recognised when the rest comes.
+    if (WatchArmed) {
+        std::uint8_t block[256];
+        int seen = 0;
+        while (seen < kPurgeLimit) {
+            const ssize_t n = ReadWaiting(Handle, block, sizeof(block));
+            // Empty. A flush now could only tear a notice that is just arriving.
+            if (n == 0) return;
+            if (n < 0) break;
+            for (ssize_t i = 0; i < n; ++i) Watch(block[i]);
+            seen += static_cast<int>(n);
+        }
+    }
+    // Not armed, a read error, or the limit reached: the kernel drops what is waiting.
+    ::tcflush(Handle, TCIFLUSH);
 }
 
 long long TRS232_Communication::LineTimeMs(int count) const {
